StoppableScrypt returns kFailed as soon as the full 1024 bytes for each of the N blocks cannot be allocated. On a machine or in a process with little free memory, a correct passphrase then cannot produce its key, although scrypt can also be computed with less memory and more time.

When the full allocation is refused, the derivation should go on with less, down to an eighth of it, and give the same key more slowly. kFailed remains for when even that is refused. Stopping must stay as prompt in the slower case, and nothing slows down when the memory is available.

StoppableScrypt makes one attempt at its large array. It asks for n * kBlockWords words with nothrow, and if the pointer is null it returns kFailed. For logN 18 that is 256 MiB in one contiguous request, and for logN 20 it is 1 GiB. A process with a tight address space limit, or a machine without much memory to spare, can refuse that request while a smaller one would succeed.

The first pass stores a copy of x at every index i and then advances x with BlockMix. The second pass picks an index j from the data and mixes block j of v into x. The only reason to keep all N blocks is that the second pass may ask for any of them.

The stored blocks are not independent, however. Block i + 1 is BlockMix of block i, because x is overwritten with y after each step. Any block can therefore be computed again from an earlier one. If v keeps only the blocks whose index is a multiple of some spacing, a block in between is a few BlockMix calls away from the kept block before it. The result is bit for bit the same block, so the key cannot change.

I make the spacing a power of two and try 1, 2, 4 and 8 in that order. AllocateBlocks halves the number of kept blocks after each refusal and reports the spacing that worked as spacingLog. The full size is always tried first, so a machine that can give the memory today gets the same layout of v and does the same number of BlockMix calls as before.

I stop at an eighth because the price grows with the spacing. With spacing 8, a step of the second pass needs up to 7 extra BlockMix calls, and about 3.5 on average if j is spread evenly. The whole computation then costs about 5.5 N calls instead of 2 N. Another halving would save only one sixteenth of the original memory and would raise the worst case to 15 extra calls per step. An eighth is a reasonable point at which to give up and return kFailed.

The alternative would be to leave the decision to the caller, with a parameter for the memory it is willing to spend. That would change the signature in the header, and the caller has no better knowledge than the allocator about what can be had. The calls from AgeFormat.cpp pass a passphrase, a salt, a work factor, stop and the output key, and they can stay exactly as they are. The header describes kFailed as memory that could not be had or a library failure, and that description remains correct.

Take logN 18 where 256 MiB is refused but 128 MiB is granted. The present code returns kFailed before the first pass begins. With the new code spacingLog is 1, and v holds 2^17 blocks, those with even indexes. If the second pass asks for j = 5, BlockAt goes to slot 2, which holds block 4, and one BlockMix call gives block 5. For j = 4 it returns a pointer straight into v and computes nothing. The function ends with kDone and the usual key.

If only 32 MiB can be had for the same logN, spacingLog is 3. For j = 13 the slot is 1, which holds block 8, and five BlockMix calls lead to block 13. With full memory, j = 13 simply points at slot 13. In each case the words mixed into x are identical.

BlockMix must not write to its own input, so rebuilding a block needs two buffers that take turns. At that point of the second pass y is free, since its contents have already been copied to x, and one more block z is enough. The returned pointer may refer to y, but the XOR into x is finished before BlockMix(x, y) overwrites it. Returning a pointer rather than copying the block out also spares the full-memory path a 1024-byte copy in every step. Since z can hold intermediate state of the derivation, wipe clears it together with x and y.

The count in filled needs attention, because wipe uses it to decide how much of v to clear. Today it is i + 1, which would run past the end of a smaller array. It now counts the blocks actually stored and also serves as the next free slot. Since i rises by one and the storing steps are evenly spaced, the slot is i divided by the spacing, which is where BlockAt looks. With spacing 1 it has the same values as today.

Stopping is the reason this function exists, so the slower path must not make it sluggish. The second pass asks every 4096 steps, which would mean up to 32768 BlockMix calls between two questions at spacing 8. I shift the interval right by spacingLog, so at spacing 8 stop is asked every 512 steps. Each step costs at most 8 calls, which brings the limit back to 4096. For logN 18 the second pass then asks 512 times instead of 64, which is still cheap. A static_assert guards against an interval of zero if someone raises the largest spacing too far.

Small values of logN need a check as well, even though such tiny allocations hardly ever fail. For logN 1 there are two blocks, and spacing 4 would leave none. AllocateBlocks therefore ends its attempts when the number of kept blocks would reach zero, so it tries two blocks and then one. Because N and the spacing are both powers of two and the spacing never exceeds N, the division is always exact and the last group of blocks is complete.

This only helps when the allocator reports the refusal. A system that grants the address space and runs out of pages later behaves as it does now, and I see no portable way to detect that here. Callers can notice one more consequence: a case that fails immediately today may run for longer before it returns kDone. The person waiting can still end it through stop, so I consider that the right exchange.

A test should first compute the key with full memory, then lower the process's address space limit so that the full request fails and a smaller one succeeds, and expect kDone with the same key. Doing this for each of the three reduced sizes covers both buffers in the rebuilding. A second case should let stop return true at its first question in the second pass and expect kStopped. A third should set the limit so low that an eighth is refused too, and expect kFailed. The existing comparisons in AgeVectorsTest.cpp probably run with enough memory and then continue to cover the spacing of 1.

@@ -1,8 +1,10 @@
 /*
  * Computes scrypt with r = 8 and p = 1 in its own loops so that stop can be asked during its two
  * long passes. A one-iteration PBKDF2-HMAC-SHA256 turns the password and salt into one 1024-byte
- * block. ROMix fills v with N successive BlockMix outputs, then mixes in blocks of v chosen by the
- * data. A last PBKDF2, salted with the result, gives the key.
+ * block. ROMix steps through N successive BlockMix outputs, then mixes in blocks among them chosen
+ * by the data. v keeps all N blocks when the memory can be had, and otherwise every second, fourth
+ * or eighth one; the blocks in between are computed again when the data chooses them. That takes
+ * longer but gives the same key. A last PBKDF2, salted with the result, gives the key.
  */
 #include "container/age/StoppableScrypt.h"
 
@@ -85,6 +87,40 @@
     }
 }
 
+// v keeps the blocks of the first pass whose index is a multiple of 2^spacingLog. One block in
+// 2^3 = 8 is the least: a step of the second pass then computes up to 7 blocks again, and halving
+// the memory once more would raise that to 15.
+constexpr int kMaxSpacingLog = 3;
+
+// Gets the memory for v: room for all n blocks if possible, else for half, a quarter or an eighth
+// of them. spacingLog tells which blocks v is to keep. Null when the smallest request fails too.
+std::unique_ptr<uint32_t[]> AllocateBlocks(uint64_t n, int& spacingLog) {
+    for (spacingLog = 0; spacingLog <= kMaxSpacingLog; ++spacingLog) {
+        const uint64_t kept = n >> spacingLog;
+        if (kept == 0)
+            break;
+        // nothrow turns a v too large to get into a null pointer instead of an exception.
+        std::unique_ptr<uint32_t[]> v(new (std::nothrow) uint32_t[kept * kBlockWords]);
+        if (v)
+            return v;
+    }
+    return nullptr;
+}
+
+// Block j of the first pass: in v itself if it was kept, else computed again from the nearest kept
+// block before it. a and b have room for one block each; they take turns as the output, because
+// BlockMix cannot work in place. The result may point into either of them.
+const uint32_t* BlockAt(const uint32_t* v, int spacingLog, uint64_t j, uint32_t* a, uint32_t* b) {
+    const uint32_t* block = v + (j >> spacingLog) * kBlockWords;
+    const uint64_t missing = j & ((uint64_t{1} << spacingLog) - 1);
+    for (uint64_t k = 0; k < missing; ++k) {
+        uint32_t* next = k % 2 == 0 ? a : b;
+        BlockMix(block, next);
+        block = next;
+    }
+    return block;
+}
+
 uint32_t LoadLe(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -117,12 +153,15 @@
     unsigned char block[kBlockWords * 4];
     if (!Pbkdf2(password, salt.data(), salt.size(), block, sizeof block))
         return ScryptOutcome::kFailed;
-    // nothrow turns a v too large to get into kFailed instead of an exception. For example, logN
-    // 18 needs 2^18 * 1024 bytes = 256 MiB.
-    std::unique_ptr<uint32_t[]> v(new (std::nothrow) uint32_t[n * kBlockWords]);
+    // For example, logN 18 asks for 2^18 * 1024 bytes = 256 MiB, and if that is refused for 128,
+    // 64 and at last 32 MiB.
+    int spacingLog = 0;
+    std::unique_ptr<uint32_t[]> v = AllocateBlocks(n, spacingLog);
     if (!v)
         return ScryptOutcome::kFailed;
-    uint32_t x[kBlockWords], y[kBlockWords];
+    const uint64_t spacing = uint64_t{1} << spacingLog;
+    // z is used only when blocks have to be computed again.
+    uint32_t x[kBlockWords], y[kBlockWords], z[kBlockWords];
     for (size_t i = 0; i < kBlockWords; ++i)
         x[i] = LoadLe(block + 4 * i);
     constexpr uint64_t kAskEvery = 4096;
@@ -133,6 +172,7 @@
         Wipe(v.get(), filled * kBlockWords * sizeof(uint32_t));
         Wipe(x, sizeof x);
         Wipe(y, sizeof y);
+        Wipe(z, sizeof z);
         Wipe(block, sizeof block);
     };
     for (uint64_t i = 0; i < n; ++i) {
@@ -142,21 +182,31 @@
             wipe();
             return ScryptOutcome::kStopped;
         }
-        std::memcpy(&v[i * kBlockWords], x, sizeof x);
-        filled = i + 1;
+        // The kept blocks lie in v without gaps, so block i goes to place i / spacing, which is
+        // the number of blocks written before it.
+        if (i % spacing == 0) {
+            std::memcpy(&v[filled * kBlockWords], x, sizeof x);
+            ++filled;
+        }
         BlockMix(x, y);
         std::memcpy(x, y, sizeof x);
     }
+    // A step of this pass makes up to spacing BlockMix calls, those for blocks computed again
+    // included. Asking after fewer steps keeps a stop within kAskEvery calls here too.
+    static_assert((kAskEvery >> kMaxSpacingLog) > 0, "the second pass must ask stop");
+    const uint64_t askMixingEvery = kAskEvery >> spacingLog;
     for (uint64_t i = 0; i < n; ++i) {
-        if (i % kAskEvery == 0 && stop && stop()) {
+        if (i % askMixingEvery == 0 && stop && stop()) {
             wipe();
             return ScryptOutcome::kStopped;
         }
         // N is a power of two, so the mask keeps j in 0..N-1; only the low word of the last
         // sub-block is needed.
         const uint64_t j = x[(2 * kR - 1) * 16] & (n - 1);  // Integerify, low word
+        // y is free until the BlockMix below, so it can serve as one of the two spare blocks.
+        const uint32_t* chosen = BlockAt(v.get(), spacingLog, j, y, z);
         for (size_t k = 0; k < kBlockWords; ++k)
-            x[k] ^= v[j * kBlockWords + k];
+            x[k] ^= chosen[k];
         BlockMix(x, y);
         std::memcpy(x, y, sizeof x);
     }
